Hover enter and exit events go wrong when the hierarchy changes under a resting pointer. If a hovered object moves to another parent, the new parent can get an exit without an enter, and the old parent can get a second enter and later two exits. If the hovered object is destroyed, a panel that the pointer never left gets an exit and a new enter. Leaving everything can also notify parents before their children. Handlers should hear an enter or exit when the pointer's hovered ancestors really change, including by reparenting under an unchanged target. Exits and the hovered list should run innermost first.

HandlePointerExitAndEnter has two sources for what the pointer was over before the call. One is data.hovered, which records the objects that were sent an enter. The other is the live hierarchy above data.pointerEnter, which the function climbs when it moves from one target to another. These agree only while nobody changes the hierarchy between two calls, and nothing in the function makes sure of that.

The clearest failure comes from reparenting. Take a root R with panels P and Q, and buttons A and B under P. Hovering A sends enters to A, P and R, and data.hovered becomes [A, P, R]. Now game code moves A under Q while the pointer rests on it. The next call has A as both old and new target, so the early return fires. Q hears nothing, and P stays in the recorded list although it no longer contains the target.

Then the pointer moves to B. CommonRoot climbs from A through Q and stops at R, so the exits go to A and Q, although Q never had an enter. Erasing those two leaves [P, R]. The enter loop then climbs from B and stops below R, so P gets a second enter, and the list becomes [P, R, B, P]. When the pointer finally leaves, the copy of that list is walked as it stands and P gets two exits. A panel that counts pointers or starts an animation on these events ends up in the wrong state.

The second failure needs only a destroyed target. Suppose a list L under R holds Item1 and Item2, the pointer is on Item1, and Item1 is destroyed. Its Ref then reads as null, so !data.pointerEnter is true on the next call. With Item2 now under the pointer, the first branch sends exits to L and R and clears the list, and the enter loop sends enters to Item2, L and R. The pointer never left L, yet L sees an exit followed by an enter, which probably shows as a flicker on anything with a hover state.

The third weakness is the order and needs no hierarchy change at all. With P holding A and B again, moving from A to B erases A and appends B, so the record is [P, R, B]. Leaving everything then sends exits to P and R before B. Leaving directly from A would have used [A, P, R], with the child first. The order of the exits therefore depends on the path the pointer took, which no handler can expect.

All three have the same cause: the transition is not computed from what was actually delivered. The record of delivered enters already exists in data.hovered, so I use it as the only description of the old state. The new state is the new target with all its ancestors. What stands only in the first has been left, and what stands only in the second has been reached. Objects in both hear nothing, which is the rule the existing comment about A, B and P already states.

I considered smaller repairs. Skipping an exit for an object that is missing from data.hovered would stop the wrong exit to Q, but P would still get its second enter. Looking for a common root from the first surviving entry of data.hovered would help with the destroyed item, but it would still read the old side from a hierarchy that may have changed. Each such repair covers one symptom and leaves two sources of truth, so I prefer to replace CommonRoot and both exit paths with one comparison.

In the first example the call after the reparenting now compares [A, P, R] with [A, Q, R]. P gets an exit, Q gets an enter, and the record becomes [A, Q, R]. Moving to B then sends exits to A and Q and enters to B and P, and the record is [B, P, R]. Leaving sends one exit each to B, P and R, in that order. In the second example the record is a destroyed entry followed by L and R, the new chain is [Item2, L, R], and the only event is the enter for Item2.

The early return has to change too, because an unchanged target no longer proves that nothing changed. It now also asks whether the record matches the target's current ancestors. A resting pointer probably reaches this line on each processed frame, so IsChainOf walks the parents and compares in place without building a list. With a null target it is true only for an empty record. If the hovered object is destroyed and nothing replaces it, pointerEnter and newEnter are both null, but the surviving parents are still recorded, so the call goes on and sends their exits.

Handlers can change the hierarchy or data.hovered while events are going out. Today the full-leave path protects itself with a copy, while the other loops climb the live parents as handlers run. I compute the chain, the objects left and the objects reached before the first handler is called, so every event of one transition follows from the same picture. The lists hold Ref values, so an object that disappears midway reads as null, and Execute accepts a null object and sends nothing. If a handler reparents something on the way, the next call compares again and corrects the record.

I keep what handlers can observe close to the present. Exits come before enters, data.pointerEnter still names the old target during exits and the new one during enters, and each object is recorded after its own enter. One detail does change. When the pointer leaves everything, data.hovered now shrinks after each exit, as it already does when moving between targets, whereas today it stays full until the last exit has run. I think one behaviour for both cases is easier to rely on.

Recording by appending would bring the order problem back, because a new child would again stand behind the parents that were kept. So after the enters I assign the whole chain to data.hovered. That puts the innermost object first, drops destroyed entries and leaves no duplicates. The next call can then send its exits simply by walking the record. It also gives IsChainOf a fixed order to compare against, without which the cheap check would fail for a pointer that had moved between siblings.

Ordinary moves give the same events as before. From A to its parent P, only A gets an exit. From P down to A, only A gets an enter. Between two separate hierarchies, the whole old chain gets exits and the whole new chain gets enters, each from the object upwards. The signature stays as it is, so the input modules that derive from BaseInputModule need no change. IPointerExitHandler and IPointerEnterHandler are still delivered through ExecuteEvents, which skips inactive objects and disabled components as it does now.

A test should drive a small module and record events by object name. It should pin down the reparented button with the target unchanged, then the move to B and the final leave, checking that P and Q get one exit for each enter. A second case destroys the hovered item and checks that the list gets neither event when a sibling takes its place, and gets one exit when nothing does. A third moves from A to B, leaves, and expects B, P, R as the exit order. Repeating a call with nothing changed should send no event at all.

@@ -2,8 +2,9 @@
  * Drives UI input from the frame tick down to the handlers. Enabled event systems form a stack
  * whose top is the current one; its Tick picks one input module and lets it process the pointers.
  * Modules read pointers through input(), find targets with RaycastAll, and report hover changes
- * through HandlePointerExitAndEnter, which keeps the hovered chain in the event data. Selection is
- * held by the event system and changes under a guard against re-entry.
+ * through HandlePointerExitAndEnter, which compares the hovered chain kept in the event data with
+ * the new target and its ancestors. Selection is held by the event system and changes under a guard
+ * against re-entry.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -176,47 +178,63 @@
 }
 
 namespace {
-// Climbs from the first object until an ancestor also contains the second. Null means that either
-// object is missing or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* t = a->transform(); t; t = t->Parent())
-    if (b->transform()->IsChildOf(t)) return t->gameObject();
-  return nullptr;
+// What one pointer hovers: an object and all its ancestors, innermost first.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The chain a pointer over the object has now; empty for null.
+HoverChain ChainOf(GameObject* go) {
+  HoverChain chain;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->Parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+// True if the recorded chain still equals ChainOf(go). A pointer that rests on its target gets no
+// further than this, so it compares in place and builds no list.
+bool IsChainOf(const HoverChain& recorded, GameObject* go) {
+  size_t i = 0;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->Parent(), ++i)
+    if (i == recorded.size() || recorded[i].Get() != t->gameObject()) return false;
+  return i == recorded.size();
+}
+
+// The objects of the first chain that the second lacks, in the order of the first. Destroyed ones
+// are left out, as no event can reach them.
+HoverChain OnlyIn(const HoverChain& first, const HoverChain& second) {
+  HoverChain out;
+  for (const Ref<GameObject>& h : first)
+    if (h && std::find(second.begin(), second.end(), h) == second.end()) out.push_back(h);
+  return out;
 }
 }  // namespace
 
-// Moving from button A to its sibling B under panel P makes P the common root: A gets the exit, B
-// the enter, and P hears nothing because the pointer never left it.
+// Moving from button A to its sibling B under panel P leaves P in both chains: A gets the exit, B
+// the enter, and P hears nothing because the pointer never left it. The old chain is the recorded
+// one, not the present ancestors of the old target: objects may have been reparented or destroyed
+// since their enters were sent.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-  if (!newEnter || !data.pointerEnter) {
-    // Walks a copy, since an exit handler may change data.hovered during the loop.
-    std::vector<Ref<GameObject>> hovered = data.hovered;
-    for (auto& h : hovered)
-      if (h) ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-    data.hovered.clear();
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter.Get() == newEnter && newEnter) return;
-  GameObject* common = CommonRoot(data.pointerEnter.Get(), newEnter);
-  if (GameObject* old = data.pointerEnter.Get()) {
-    for (Transform* t = old->transform(); t; t = t->Parent()) {
-      if (common && t == common->transform()) break;
-      ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-      std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.Get() == t->gameObject(); });
-    }
+  // The same target is not enough to stop here, as its ancestors may have changed.
+  if (data.pointerEnter.Get() == newEnter && IsChainOf(data.hovered, newEnter)) return;
+  // All lists are made before the first handler runs, since a handler may change the hierarchy or
+  // data.hovered.
+  HoverChain chain = ChainOf(newEnter);
+  const HoverChain left = OnlyIn(data.hovered, chain);
+  const HoverChain reached = OnlyIn(chain, data.hovered);
+  // Exits go from the innermost object outwards, the order in which the chain is recorded.
+  for (const Ref<GameObject>& h : left) {
+    ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    std::erase(data.hovered, h);
   }
   data.pointerEnter = newEnter;
-  // Enters go from the new object upwards, stopping below the common root. Without one they reach
-  // the top of the hierarchy, and each object is recorded for a later exit.
-  for (Transform* t = newEnter->transform(); t; t = t->Parent()) {
-    if (common && t == common->transform()) break;
-    ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(t->gameObject());
-  }
+  // Enters go from the new object upwards, passing over the objects that were hovered already. Each
+  // object is recorded once its own enter has been sent.
+  for (const Ref<GameObject>& h : reached) {
+    ExecuteEvents::Execute<IPointerEnterHandler>(h.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(h);
+  }
+  // The objects just appended stand behind ancestors that were kept. Taking the whole chain puts
+  // the innermost first again, which the next exits and IsChainOf depend on.
+  data.hovered = std::move(chain);
 }
 
 }  // namespace engine::ui
